Assigning a course homework to classes and deleting one are two actions that work almost alike, yet each spells out the shared steps for itself. Both write out the walk of the course's list, the description and resending offered for an unknown outcome, and the handling of the service's reply. A correction to one can easily miss the other. State the shared steps once, so that each action shows just what is particular to it. Behaviour must stay as it is: the same requests, the same lookup verdicts, the same Chinese texts, and the same outcomes told to screens.

Assigning and deleting a course homework follow the same course. A lookup reads the course's list, an offer covers an outcome that stays unknown, and a reply handler either refuses or applies a change to `HomeworkStore`. The present code writes most of these steps twice, with small differences in layout that hide how alike they are. Nothing is wrong in what it does, so this is purely a matter of structure, and every result has to stay as it is.

The first duplicate is the read. `readAssigned` calls `store_action::readToItsEnd` on `courseHomeworkOf`, built from the entry's `courseId` and the session's user. The `.read` lambda of `removeCourse` makes exactly the same call and passes `told` straight through. The only real difference is that the assignment also picks its own homework out of the rows and puts it in `read.item`. The walk is therefore the common part, and the pick is an addition on top of it.

I give the walk its own function, `readCourseHomework`, and let `readAssigned` call it with a callback that sets `read.item`. The deletion then uses the walk directly. Take an assignment on item "7002" where the list holds only "7001" and "7003". Today `rowWithId` gives null and `read.item` becomes an object whose `homework` is null. With the shared walk, the same callback runs on the same rows and produces the same object, so `projectAssigned` has the same input to judge.

The callback outlives the call to `readAssigned`, because the list comes from the service. It must therefore own what it uses. At present it captures copies of `hwId` and `told`. I keep that ownership by capturing `lookup.entry.item` by value and moving `told` in. Capturing `lookup` by reference would look shorter, but it would probably dangle by the time a page arrives.

The second duplicate is the offer. `assignOffer` and `deleteOffer` both take the title from `valueFor(entry.record, "homework")` and pass it to `inWords`, and both rebuild a `CourseHomework` from that same record to send again. They differ in two texts and in the action they call. The key "homework" is thus read four times across the two functions, although it has a single meaning: the homework as it was listed when the action was taken.

`offerOf` takes the two texts and a function that sends the action again, and it does the reading of the record itself. It hands that function the rebuilt homework together with the whole record, since an assignment also needs "classes" and "wire". The deletion ignores the record. I prefer this to a helper for the description alone, which would leave the second half of each offer repeating the same unwrapping.

The texts are passed as `const char*` and captured as pointers. That is safe because both callers pass string literals, which live as long as the program, while the offers belong to the static actions `assign` and `removeCourse`. It also hands `inWords` an ordinary C string, as a literal argument would normally become. For a homework titled "口算", a deletion gives `inWords` "删除作业“%@”", "删除一项作业" and "口算" both before and after, so the person should read the same sentence.

The third duplicate is the reply handler. Each `send` gets a lambda that finishes with `refusal(session, reply)` unless `reply.succeeded()`, and otherwise finishes with what `HomeworkStore::shared().applied` returns. The comments above the two lambdas phrase the rule differently: one says that false is a refusal, the other that only true is a delete. The condition is identical, though, and the second wording is the accurate one for both.

`answeredWith` holds that handler once, taking the change and the row that goes with it. The assignment passes its `shareTargets`, and the deletion passes no row. `applied` declares `apply` as true by default and `row` as an empty `Json`, so handing it `true` and a default `Json` for the deletion is the same call as the present one with two arguments. The refusal check still comes before any change to the store.

A reply shows this concretely. If `success` reads false, `succeeded()` is false and both actions finish with the refusal, now as before. If `success` is null, it reads as nothing clear, `succeeded()` is again false, and the outcome is again the refusal. If it reads true for homework "7002", the deletion applies `CourseHomeworkDeleted` with that id, and the assignment applies `CourseHomeworkAssigned` with the same targets it computes today.

With those pieces in place, the wrapper lambdas in the two `Check` initialisers have little left to do. `readAssigned` and `assignFound` already have the signatures that `Reader` and `applied` expect, and `projectAssigned` is already given by address. Only `deleteFound` falls short, because it lacks the `found` parameter. I give it an unnamed one, which says plainly that a removal has nothing to use there, and then all of them can be named directly.

I considered going further and building one generic description of a course homework action, with the request included. I decide against it. The two requests differ in their route values and parameters, and in what proves their result: the assignment records `asked` and `before`, while the deletion records `removed`. Folding those together would need flags for each difference and would be harder to follow than two plain functions. Likewise, `assignFound` and `deleteFound` stay separate, since just one of them carries targets read from the service.

The public functions keep their signatures, so `HMClassViewController` and `MVTHomeworkListViewController` call them as they do now. The store name, the action names "assign" and "delete course", the routes and the kinds of proof are untouched. That matters because journal entries are named by store and action, and an entry left by an earlier run must still find its action. The keys read from the record, "homework", "classes" and "wire", also stay the same.

The existing homework tests already drive both actions through lookups and open screens, and they should pass without change. If I were to pin down more, I would check both actions against a reply whose `success` is false and one whose `success` is null, expecting a refusal and an unchanged store. I would also check that an unknown assignment sent again carries its recorded `abolishIds`, `publishIds` and classes, and that each offer's description names the homework's title.

@@ -36,15 +36,18 @@
     return targets;
 }
 
-// The course's homework, to its end (its rows come in no order of their ids): the homework
-// listed there, or null.
+// The course's homework, to its end (its rows come in no order of their ids).
+void readCourseHomework(const store_action::Lookup& lookup, std::function<void(store_action::Read)> told) {
+    store_action::readToItsEnd(courseHomeworkOf(textOf(lookup.entry.record, "courseId"), lookup.session.userId()),
+                               std::move(told));
+}
+
+// The same, its item the homework listed there, or null.
 void readAssigned(const store_action::Lookup& lookup, std::function<void(store_action::Read)> told) {
-    const std::string hwId = lookup.entry.item;
-    store_action::readToItsEnd(courseHomeworkOf(textOf(lookup.entry.record, "courseId"), lookup.session.userId()),
-                          [hwId, told](store_action::Read read) {
-                              read.item = Json{{"homework", rowWithId(read.rows, hwId)}};
-                              told(std::move(read));
-                          });
+    readCourseHomework(lookup, [hwId = lookup.entry.item, told = std::move(told)](store_action::Read read) {
+        read.item = Json{{"homework", rowWithId(read.rows, hwId)}};
+        told(std::move(read));
+    });
 }
 
 // The classes a course homework is assigned to, ids in order; unread (null) when it is not
@@ -70,45 +73,60 @@
              .fields);
 }
 
-void deleteFound(const store_action::Lookup& lookup, std::function<void(Json)> told) {
+void deleteFound(const store_action::Lookup& lookup, const Json&, std::function<void(Json)> told) {
     told(HomeworkStore::shared()
              .applied(lookup.session, {HomeworkChange::Kind::CourseHomeworkDeleted, lookup.entry.item})
              .fields);
 }
 
-// An assignment whose outcome stayed unknown, in words for the person's choice, and sent
-// again as the person chose. Its screen closes once it went: a late "not taken" is told.
-store_action::Offer assignOffer() {
+// Ends an action by its reply: `change` applied with its `row`. Only a "success" that reads
+// true is the service taking it; anything else is the service refusing.
+store_action::Action::Answered answeredWith(HomeworkChange change, Json row = Json()) {
+    using namespace store_action;
+    return [change = std::move(change), row = std::move(row)](const ActionSession& session,
+                                                              const ServiceReply& reply, Finish finish) {
+        if (!reply.succeeded()) return finish(refusal(session, reply));
+        finish(HomeworkStore::shared().applied(session, change, true, row));
+    };
+}
+
+// An action whose outcome stayed unknown, in words for the person's choice (`titled` with the
+// homework's title, `untitled` without one), and sent again by `again` from the homework as
+// listed and the entry's record.
+store_action::Offer offerOf(
+    const char* titled, const char* untitled,
+    std::function<void(const CourseHomework& homework, const Json& record, store_action::Done done)> again) {
     return store_action::Offer{
         .describe =
-            [](const store_action::Entry& entry) {
-                return store_action::inWords("布置作业“%@”", "布置一项作业",
+            [titled, untitled](const store_action::Entry& entry) {
+                return store_action::inWords(titled, untitled,
                                              visibleTextOf(valueFor(entry.record, "homework"), "title"));
             },
         .again =
-            [](const store_action::Entry& entry, store_action::Done done) {
-                const Json& record = entry.record;
-                std::vector<SchoolClass> classes;
-                for (const auto& chosen : valueFor(record, "classes")) classes.push_back(SchoolClass::fromJson(chosen));
-                const Json& wire = valueFor(record, "wire");
-                CourseHomeworkActions::assignCourseHomework(CourseHomework::fromJson(valueFor(record, "homework")),
-                                                            textOf(wire, "abolishIds"), textOf(wire, "publishIds"),
-                                                            classes, std::move(done));
+            [again = std::move(again)](const store_action::Entry& entry, store_action::Done done) {
+                again(CourseHomework::fromJson(valueFor(entry.record, "homework")), entry.record, std::move(done));
             }};
 }
 
+// Sent again as the person chose. Its screen closes once it went: a late "not taken" is told.
+store_action::Offer assignOffer() {
+    return offerOf("布置作业“%@”", "布置一项作业",
+                   [](const CourseHomework& homework, const Json& record, store_action::Done done) {
+                       std::vector<SchoolClass> classes;
+                       for (const auto& chosen : valueFor(record, "classes"))
+                           classes.push_back(SchoolClass::fromJson(chosen));
+                       const Json& wire = valueFor(record, "wire");
+                       CourseHomeworkActions::assignCourseHomework(homework, textOf(wire, "abolishIds"),
+                                                                   textOf(wire, "publishIds"), classes,
+                                                                   std::move(done));
+                   });
+}
+
 store_action::Offer deleteOffer() {
-    return store_action::Offer{
-        .describe =
-            [](const store_action::Entry& entry) {
-                return store_action::inWords("删除作业“%@”", "删除一项作业",
-                                             visibleTextOf(valueFor(entry.record, "homework"), "title"));
-            },
-        .again =
-            [](const store_action::Entry& entry, store_action::Done done) {
-                CourseHomeworkActions::deleteCourseHomework(
-                    CourseHomework::fromJson(valueFor(entry.record, "homework")), std::move(done));
-            }};
+    return offerOf("删除作业“%@”", "删除一项作业",
+                   [](const CourseHomework& homework, const Json&, store_action::Done done) {
+                       CourseHomeworkActions::deleteCourseHomework(homework, std::move(done));
+                   });
 }
 
 }  // namespace
@@ -117,22 +135,15 @@
 
 // Classes assigned: the course homework's classes on the service, as asked or as before.
 const store_action::Action assign("homework", "assign", routes::courseHomeworkAssign, store_action::Proof::State,
-                    store_action::Check{.read = [](const store_action::Lookup& l, auto told) { readAssigned(l, told); },
-                          .project = &projectAssigned,
-                          .applied = [](const store_action::Lookup& l, const Json& found,
-                                        auto told) { assignFound(l, found, told); }},
+                    store_action::Check{.read = &readAssigned, .project = &projectAssigned, .applied = &assignFound},
                     store_action::storeLater<HomeworkStore>, assignOffer());
 // A course homework deleted: the course's homework, read to its end, no longer lists it. Its
 // removal of a homework an unknown publish made settles that publish.
 const store_action::Action removeCourse(
     "homework", "delete course", routes::courseHomeworkDelete, store_action::Proof::Gone,
-    store_action::Check{.read =
-              [](const store_action::Lookup& l, auto told) {
-                  store_action::readToItsEnd(courseHomeworkOf(textOf(l.entry.record, "courseId"), l.session.userId()),
-                                        told);
-              },
+    store_action::Check{.read = &readCourseHomework,
           .list = [](const store_action::Entry& e) { return courseHomeworkListOf(textOf(e.record, "courseId")); },
-          .applied = [](const store_action::Lookup& l, const Json&, auto told) { deleteFound(l, told); }},
+          .applied = &deleteFound},
     store_action::storeLater<HomeworkStore>, deleteOffer());
 
 }  // namespace homework_actions
@@ -162,12 +173,7 @@
     request.before = {{"classes", joinedIds(before)}};
     send(
         homework_actions::assign, std::move(request),
-        // A "success" that reads false is the service refusing the change.
-        [hwId, shareTargets](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (!reply.succeeded()) return finish(refusal(session, reply));
-            finish(HomeworkStore::shared().applied(session, {HomeworkChange::Kind::CourseHomeworkAssigned, hwId}, true,
-                                                   Json{{"shareTargets", shareTargets}}));
-        },
+        answeredWith({HomeworkChange::Kind::CourseHomeworkAssigned, hwId}, Json{{"shareTargets", shareTargets}}),
         std::move(done));
 }
 
@@ -185,11 +191,7 @@
     const HomeworkChange deleted{HomeworkChange::Kind::CourseHomeworkDeleted, hwId};
     send(
         homework_actions::removeCourse, std::move(request),
-        // Only a "success" that reads true is a delete; false is the service refusing.
-        [deleted](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (!reply.succeeded()) return finish(refusal(session, reply));
-            finish(HomeworkStore::shared().applied(session, deleted));
-        },
+        answeredWith(deleted),
         std::move(done));
 }
 
